The render benchmark should measure the launcher's heaviest Build screens in all of its per-section frame families. Today the open file browser is section:6, but DirectFramePresent passes 6 on as a section number, which is no real section, and DrawFrameOnly skips that case. The store for the 640 x 400 reference times has room for only six. A running build with a long log, followed or scrolled back, has no case at all. Please cover these as section:7 and section:8, with section:6 meaning the open browser everywhere. Existing benchmark names must stay, so that results remain comparable.

The number after "section:" in a benchmark name has two meanings at present. From 0 to 5 it is one of the launcher's sections, and 6 stands for the Build section with the file browser open. Only set_view knows about the second meaning: it turns 6 into section 1 and fills the browser. Any benchmark that takes the number without going through set_view gets something else.

direct_frame_present is such a benchmark. It assigns its argument straight to state.section, while main registers it for every value up to and including kBrowserOpen. The launcher has six sections, numbered 0 to 5, and its state record says that the section indexes tables. So the DirectFramePresent case for section:6 draws with a section number that does not exist, and its browser is never opened. Whatever that case reports, it is not the cost of the browser drawn at the window's size, although the name says so.

The reference times have a similar mismatch. canvas_frame_ms has six elements, and its comment says that it holds each section's frame in the 640 x 400 X window. DrawFramePresent is registered for seven values, and the benchmark's number is probably used directly as the index. In that case the browser's reference time goes one element past the end, so the x_640x400 ratio for section:6 rests on storage that does not belong to the array. The array has to be as long as the list of things being measured.

The third gap is in the registration loops. Two of them run to kBrowserOpen, but the DrawFrameOnly loop stops at section < 6. The cost of building the browser's frame without its present is therefore not measured, even though that family exists to separate the two costs. Nothing in main explains the difference, and it looks like a loop that was left behind when the browser became the seventh case.

Beyond those three, one costly screen is missing altogether. While a build runs, the launcher shows a clock and a log panel, and a user looks at that page for minutes. Its text comes from build_log_lines, which wraps long lines into continuation rows, and a scrolled panel also has a marker from log_scroll_marker. Placing that marker probably means counting the rows of the whole log, so a long log may cost more than a short one. A benchmark is the right place to find out.

I therefore treat the number as a view. Values below kSectionCount are the sections themselves, and kBrowserOpen, kBuildRunning and kLogScrolled follow as 6, 7 and 8. kViewCount is 9, and it sizes canvas_frame_ms and bounds the registration. Deriving the first extra view from kSectionCount keeps it out of the range of real sections even if that count changes. The constants stand next to the array, because the array is the first thing to need them.

set_view becomes the one place that gives a view its meaning. For view 2 it sets state.section to 2 and returns, as it does now. For view 6 it selects Build, which is the same 1 as before, and calls open_browser, whose body is the existing browser setup. For view 7 it selects Build and calls run_build, and for view 8 it also calls scroll_log. direct_frame_present only has to call set_view instead of assigning the section.

For the running build I set other_running and leave the supervisor's pid alone. The state has a case for a build that belongs to another launcher, so no process needs to exist and no invented pid sits in the record. The clock is marked as running with an age of 754,000 ms, which is 12 minutes and 34 seconds. The status line comes from status_line(Status::Building), so its text and colour are the launcher's own and not a copy kept in the benchmark.

The log gets 400 complete lines and one partial line. The even ones are short: "[build] step 0: converting assets" has 33 characters and fits in the panel's 41 columns. The odd ones have a path added: "[build] step 1: converting assets/textures/stage_1.png" has 54 characters and needs a continuation row. Mixing both lengths makes the wrapping code work on each frame, which a log of short lines alone would not do. run_build first clears the lines that fill_state put there, so the numbering starts from an empty log.

The numbering matters for the scrolled view. A log line's number is its index plus lines_added, less the number of lines kept, and view_top holds such a number. run_build sets lines_added to the size of the log, so number and index agree. scroll_log then sets view_top to 400 minus 200, which is 200, and the panel is held at the line in the middle. Without setting lines_added, view_top would refer to a line that the log does not hold, and the case would probably measure a clamped position instead.

In main I replace the three per-section loops with one local lambda, register_views, which takes the family's name and its function and always runs to kViewCount. I could raise the bound in each loop instead, and that would be a smaller change. But three separate bounds are how DrawFrameOnly came to differ from the other two, and a later view would have to be added in three places again. The order within a screen stays the same: DrawFramePresent, SectionSwitchPresent, DirectFramePresent, DrawFrameOnly.

The names are built from the same pieces as before, so a filter such as DrawFramePresent/x11_640x400/section:3 still matches the same case. I keep the word "section" in the names for that reason, although 7 and 8 are views of the Build section; the header comment says what each of the extra numbers means. A reader who compares old and new results should expect one number to change its meaning, namely section:6 of DirectFramePresent, which now really draws the browser. Its earlier values are not a baseline.

The cost of this is a longer run. Each screen has 22 benchmarks now: one for the clear, seven for DrawFramePresent, one for the section switch, seven for DirectFramePresent and six for DrawFrameOnly. With nine views in each of the three families it has 29. That seems acceptable for a program that is run by hand, and a filter still picks out a part of it. I do not add a case in which the log grows on every frame, since that would measure a changing state and not a view.

There is no check to write inside a benchmark, but a few things are worth confirming by running it. The list of benchmarks should show section:0 to section:8 for all three families on each registered screen, with the earlier names unchanged. With an X display, DrawFramePresent for section:6, section:7 and section:8 should report x_640x400 on the larger windows, each against its own 640 x 400 time. A build with an address or bounds checker should also run section:6 in DrawFramePresent and DirectFramePresent without complaint.

@@ -1,5 +1,6 @@
-// CPU of a whole frame for each section (and section:6, Build with the file
-// browser open), beside clear + present alone in the
+// CPU of a whole frame for each section, and for the Build section in three more states
+// (section:6 with the file browser open, section:7 with a build running and its long log
+// followed, section:8 with that log scrolled back), beside clear + present alone in the
 // same run: 640 x 400 on the offscreen driver and, when an X display is there,
 // X windows of 640 x 400 up to 3840 x 2160 (and 1281 x 801, a pixel past a whole scale).
 // DrawFramePresent is the launcher's way (the canvas drawn at its own size, then scaled into the
@@ -91,9 +92,16 @@
     }
 };
 
+// What a frame shows, the N of a benchmark's "section:N": below kSectionCount that section,
+// from there on the Build section in another state.
+constexpr int kBrowserOpen = kSectionCount;     // the file browser open on a full folder
+constexpr int kBuildRunning = kBrowserOpen + 1; // a build running, the panel following its log
+constexpr int kLogScrolled = kBuildRunning + 1; // that build, the panel held midway in the log
+constexpr int kViewCount = kLogScrolled + 1;
+
 Screen screen;
 double clear_present_ms[kScreenCount] = {}; // the floor, measured first on each screen
-double canvas_frame_ms[6] = {};             // each section's frame in the 640 x 400 X window
+double canvas_frame_ms[kViewCount] = {};    // each view's frame in the 640 x 400 X window
 
 void fill_state(LauncherState &state) {
     state.window = screen.window;
@@ -107,13 +115,7 @@
                                         ": converting assets");
 }
 
-// Past the six sections: the Build section with the file browser open on a full folder.
-constexpr int kBrowserOpen = 6;
-
-void set_view(LauncherState &state, int view) {
-    state.section = view == kBrowserOpen ? 1 : view;
-    if (view != kBrowserOpen)
-        return;
+void open_browser(LauncherState &state) {
     FileBrowser &b = state.browser;
     b.open = true;
     b.home = "/home/user";
@@ -128,6 +130,51 @@
     b.selected = 8;
 }
 
+constexpr int kLongLogLines = 400;
+
+// Another launcher's build, 12:34 into its run, so no process has to stand behind it. Every
+// other line of its log is too long for one row of the panel.
+void run_build(LauncherState &state) {
+    BuildRun &build = state.build;
+    build.other_running = true;
+    build.clock.running = true;
+    build.clock.age_ms = 754000;
+    state.status = status_line(Status::Building);
+    BuildLog &log = build.log;
+    log.lines.clear();
+    for (int i = 0; i < kLongLogLines; ++i) {
+        std::string line = "[build] step " + std::to_string(i) + ": converting assets";
+        if (i % 2 == 1)
+            line += "/textures/stage_" + std::to_string(i) + ".png";
+        log.lines.push_back(line);
+    }
+    log.lines_added = log.lines.size(); // a line's number is then its index
+    log.partial = "[build] step " + std::to_string(kLongLogLines);
+    log.exists = true;
+}
+
+// Holds the panel at the middle line of the log.
+void scroll_log(LauncherState &state) {
+    BuildLog &log = state.build.log;
+    log.scrolled = true;
+    log.view_top = log.lines_added - log.lines.size() / 2;
+}
+
+void set_view(LauncherState &state, int view) {
+    if (view < kSectionCount) {
+        state.section = view;
+        return;
+    }
+    state.section = Build;
+    if (view == kBrowserOpen) {
+        open_browser(state);
+        return;
+    }
+    run_build(state);
+    if (view == kLogScrolled)
+        scroll_log(state);
+}
+
 // Per-frame CPU of the timed part of each iteration, process and main thread.
 struct Clocks {
     double process = 0;
@@ -245,7 +292,7 @@
     LauncherState state;
     fill_state(state);
     state.canvas = nullptr;
-    state.section = section;
+    set_view(state, section);
     Clocks clocks;
     for (auto _ : bs) {
         clocks.start();
@@ -291,27 +338,21 @@
         std::string screen_name = kScreens[kind].name;
         benchmark::RegisterBenchmark(("ClearPresent/" + screen_name).c_str(), clear_present, kind)
             ->Unit(benchmark::kMicrosecond);
-        for (int section = 0; section <= kBrowserOpen; ++section) {
-            std::string suffix = "/" + screen_name + "/section:" + std::to_string(section);
-            benchmark::RegisterBenchmark(("DrawFramePresent" + suffix).c_str(), draw_frame_present,
-                                         kind, section)
-                ->Unit(benchmark::kMicrosecond);
-        }
+        // One benchmark a view, the same views for every kind of frame.
+        auto register_views = [&](const std::string &name,
+                                  void (*frame)(benchmark::State &, int, int)) {
+            for (int view = 0; view < kViewCount; ++view) {
+                std::string full = name + "/" + screen_name + "/section:" + std::to_string(view);
+                benchmark::RegisterBenchmark(full.c_str(), frame, kind, view)
+                    ->Unit(benchmark::kMicrosecond);
+            }
+        };
+        register_views("DrawFramePresent", draw_frame_present);
         benchmark::RegisterBenchmark(("SectionSwitchPresent/" + screen_name).c_str(),
                                      section_switch_present, kind)
             ->Unit(benchmark::kMicrosecond);
-        for (int section = 0; section <= kBrowserOpen; ++section) {
-            std::string suffix = "/" + screen_name + "/section:" + std::to_string(section);
-            benchmark::RegisterBenchmark(("DirectFramePresent" + suffix).c_str(),
-                                         direct_frame_present, kind, section)
-                ->Unit(benchmark::kMicrosecond);
-        }
-        for (int section = 0; section < 6; ++section) {
-            std::string suffix = "/" + screen_name + "/section:" + std::to_string(section);
-            benchmark::RegisterBenchmark(("DrawFrameOnly" + suffix).c_str(), draw_frame_only, kind,
-                                         section)
-                ->Unit(benchmark::kMicrosecond);
-        }
+        register_views("DirectFramePresent", direct_frame_present);
+        register_views("DrawFrameOnly", draw_frame_only);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
